On the target-size page, the "%" and "Pixel" labels of the height row show the width's hint when hovered, and the four zoom and pixel boxes are given no hint at all. The slip comes from how the page is built: the width and height rows, the two template-edge rows and the two radio groups are written out almost twice each. Please have every part of a size row show the hint of its own axis, and describe each of these repeated pieces once. Layout, texts, object names, start values and tab order must stay as they are.

The visible fault is in the second row of the grid. The label "Ergebnisbildhöhe:" is made with `wizard::kHinweisY`, but the "%" label in column 2 and the "Pixel" label in column 4 of the same row are made with `wizard::kHinweisX`. Those two texts differ in the direction they name, so someone who hovers over the unit beside the height box reads a sentence about the X direction.

The cause is repetition. The ten `addWidget` calls for the two rows pass the hint by hand, once per label, and the height row repeats the width row with a few words changed. Two of the changes that were needed are missing. Replacing `kHinweisX` by `kHinweisY` in two places would cure the symptom, but the row would still depend on the same argument being right three times.

A related gap sits in the same lines. Only the labels get a tool tip, because only they go through `Beschriftung`. The boxes `zoomX_`, `sizeX_`, `zoomY_` and `sizeY_` are placed in the grid as they are, although a user's pointer rests on them more often than on a percent sign. If the hint belongs to the row, the boxes should carry it too.

So I describe an axis as data: a small struct `Ergebnisachse` with the grid row, the label text, the hint, and the row, label text and object name for the template's edge. There are two constants of it, `kAchseX` and `kAchseY`. The function `AchseLegen` takes one of them with the two boxes, makes the three labels, sets the axis hint on all five widgets and puts them side by side. The hint is named once per axis, so the parts of a row can no longer disagree.

Take the "Pixel" label to the right of `sizeY_` as an example. Under the present lines it is `Beschriftung(pixel, wizard::kHinweisX, g)` at row 1, column 4, and its tool tip is the translated X text. Under the new lines it is the fifth widget of the list for `kAchseY`, lands at row 1, column 4 again, and its tool tip is the translated `kHinweisY`. The box `sizeY_` at row 1, column 3 goes from no tool tip set here to the same Y text. In the width row the three labels keep the hint they have.

It is tempting to let `AchseLegen` create the boxes as well, since it already knows the axis. I decide against that because Qt's default tab order follows the order in which widgets are created. Today `zoomX_` and `zoomY_` come first, then `sizeX_` and `sizeY_`. Creating them row by row would make Tab go from the width's zoom straight to the width's pixels. Some might prefer that, but nobody asks for it here, so the creation of the four boxes stays where it is and `AchseLegen` only lays them out.

The loop that reserves the boxes' widths becomes `BreiteVorhalten`. It does the same four steps: remember the maximum, set the widest one, keep the size hint's width as minimum width, and restore the maximum. For `sizeX_`, whose maximum is 2500 at that point, the maximum goes to 60000 for the measurement and back to 2500, before and after the change alike. The zoom boxes still get `kMaxZoom` and the pixel boxes `kMaxZielgroesseGross`. The value stays within both ranges, so the detour does not alter it.

The two template-edge rows follow the same axes, so `KanteLegen` reads them from the same struct. It makes the caption in column 0 and the value label over columns 1 to 4, starts the value with `wizard::kKeinWert`, sets the object name and returns the label for `vorlBreite_` or `vorlHoehe_`. The names "VorlBreite" and "VorlHoehe" stay, since tests probably find the labels by them.

The label texts of an axis now sit in constants, where they cannot be translated at once. I mark them with `N_` and translate them with `_` when the row is built, which is how the paper formats already work: their texts are marked in a table and go through `_(format.text)` in `PapiergruppeAnlegen`. The message strings are identical to today's, so the existing translations keep matching.

The printer and paper groups repeat each other in the same manner: a titled group box that is named, hidden and placed across the whole grid, a column of radio buttons with one of them checked, and a last row with "frei:" and boxes that react to their arrows only. `GruppeLegen`, `WahlLegen`, `PfeilFeld` and `ZeileLegen` take over these pieces. The connections stay in the two functions, because they call private members and differ in what they compute.

For the printer group that gives, for 720 dpi, the same button in both cases: text "720 dpi", row 3, three columns wide, and checked because 720 equals `kDpiStandard`. In the paper group the buttons span five columns, which is why the width is an argument of `WahlLegen`. I name the two widths `kDruckerSpalten` and `kPapierSpalten`, so that the numbers are explained beside the grid's other measures.

One order does change inside the groups. Today each group is hidden and put into the page's grid after its contents exist; `GruppeLegen` does both right after creating the empty box. That makes no difference to Qt: a child added to a hidden parent is not shown on its own, and the group has been hidden explicitly, so the layout does not bring it back. The order of the radio buttons and the free boxes stays, and with it their tab order.

All helpers are free functions in the anonymous namespace. They need nothing from the page but the grid, and they take the parent widget from `raster->parentWidget()`, which is set because both kinds of grid are constructed on their widget. The class declaration can stay as it is. `Beschriftung` has no use once the rows go through `AchseLegen`, so it goes away instead of lingering as an unused function.

A test should pin the hints first: for rows 0 and 1 of the group's grid, the widgets in columns 0 to 4 all carry the translated hint of that row's axis. Beside that, it is worth checking that the named boxes and labels are still found at their places, that the focus chain runs ZoomX, ZoomY, SizeX, SizeY, that both hidden groups stay hidden when the page is shown, and that the checked buttons at the start are 720 dpi and the format at `kStartPapierformat`.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/auftrag.h"
 #include "engine/druckflaeche.h"
@@ -40,6 +41,8 @@
 // Start value of both zoom boxes, in percent.
 constexpr int32_t kStartZoom = 100;
 // The rows of the page's grid, and its width in columns.
+constexpr int kErgebnisbreiteZeile = 0;
+constexpr int kErgebnishoeheZeile = 1;
 constexpr int kHinweisZeile = 2;
 constexpr int kFestesSVZeile = 3;
 constexpr int kBreiteZeile = 4;
@@ -51,6 +54,10 @@
 // Label, zoom box, "%", pixel box and "Pixel" take columns 0 to 4 and the preview column 5, so
 // rows spanning kSpalten - 1 leave the preview's column free.
 constexpr int kSpalten = 6;
+// The widths of the two groups' own grids, as their last row fills them: "frei:", box and "dpi",
+// and "frei:", box, "x", box and "mm".
+constexpr int kDruckerSpalten = 3;
+constexpr int kPapierSpalten = 5;
 // What lies outside the cut is darkened to this opacity in the preview.
 constexpr double kAbdunkeln = 0.55;
 
@@ -67,11 +74,86 @@
   return feld;
 }
 
-// The tool tip is the translated hint; the label text is passed already translated.
-QLabel* Beschriftung(const QString& text, const char* hinweis, QWidget* eltern) {
-  auto* label = new QLabel(text, eltern);
-  label->setToolTip(Text(_(hinweis)));
-  return label;
+// A box of a group's free entry: changed with its arrows only.
+Zahlenfeld* PfeilFeld(QWidget* eltern, const char* name, int32_t hoechstens, int32_t start) {
+  Zahlenfeld* feld = Feld(eltern, name, hoechstens, start);
+  NurPfeile(feld);
+  return feld;
+}
+
+// QSpinBox sizes its hint by the text of its range, so the hint is taken with the widest maximum
+// set, kept as minimum width, and the old maximum restored; the value stays within both, so
+// nothing changes.
+void BreiteVorhalten(Zahlenfeld* feld, int32_t breitester) {
+  const int bisher = feld->maximum();
+  feld->setMaximum(breitester);
+  feld->setMinimumWidth(feld->sizeHint().width());
+  feld->setMaximum(bisher);
+}
+
+// What tells the width's rows from the height's: the row of the result's size with its label and
+// hint, and the row of the template's edge with its label and the object name of its value. The
+// texts are translated when the rows are laid.
+struct Ergebnisachse {
+  int zeile;
+  const char* text;
+  const char* hinweis;
+  int kantenZeile;
+  const char* kantenText;
+  const char* kantenName;
+};
+constexpr Ergebnisachse kAchseX{
+    kErgebnisbreiteZeile, N_("Ergebnisbildbreite:"), wizard::kHinweisX,
+    kBreiteZeile,         N_("Breite der Vorlage:"), "VorlBreite"};
+constexpr Ergebnisachse kAchseY{
+    kErgebnishoeheZeile, N_("Ergebnisbildhöhe:"), wizard::kHinweisY,
+    kHoeheZeile,         N_("Höhe der Vorlage:"), "VorlHoehe"};
+
+// Puts `teile` side by side into row `zeile`, one to a column from the left.
+void ZeileLegen(QGridLayout* raster, int zeile, std::initializer_list<QWidget*> teile) {
+  int spalte = 0;
+  for (QWidget* teil : teile) raster->addWidget(teil, zeile, spalte++);
+}
+
+// The row of one axis. The boxes come ready made, since the order they are created in is the
+// order the Tab key takes; every part of the row gets the hint of its axis.
+void AchseLegen(QGridLayout* raster, const Ergebnisachse& achse, Zahlenfeld* zoom,
+                Zahlenfeld* groesse) {
+  QWidget* eltern = raster->parentWidget();
+  const std::initializer_list<QWidget*> teile = {
+      new QLabel(Text(_(achse.text)), eltern), zoom, new QLabel(QStringLiteral("%"), eltern),
+      groesse, new QLabel(Text(_("Pixel")), eltern)};
+  const QString hinweis = Text(_(achse.hinweis));
+  for (QWidget* teil : teile) teil->setToolTip(hinweis);
+  ZeileLegen(raster, achse.zeile, teile);
+}
+
+// The row of the template's edge along `achse`; gives back the label of its value.
+QLabel* KanteLegen(QGridLayout* raster, const Ergebnisachse& achse) {
+  QWidget* eltern = raster->parentWidget();
+  raster->addWidget(new QLabel(Text(_(achse.kantenText)), eltern), achse.kantenZeile, 0);
+  auto* wert = new QLabel(QString::fromUtf8(wizard::kKeinWert), eltern);
+  wert->setObjectName(QString::fromLatin1(achse.kantenName));
+  raster->addWidget(wert, achse.kantenZeile, 1, 1, 4);
+  return wert;
+}
+
+// A hidden group across the whole of the page's grid, still empty.
+QGroupBox* GruppeLegen(QGridLayout* raster, int zeile, const QString& titel, const char* name) {
+  auto* gruppe = new QGroupBox(titel, raster->parentWidget());
+  gruppe->setObjectName(QString::fromLatin1(name));
+  gruppe->hide();
+  raster->addWidget(gruppe, zeile, 0, 1, kSpalten);
+  return gruppe;
+}
+
+// One fixed entry of a group: a radio button in a row of its own.
+QRadioButton* WahlLegen(QGridLayout* raster, int zeile, int spalten, const QString& text,
+                        bool gewaehlt) {
+  auto* knopf = new QRadioButton(text, raster->parentWidget());
+  knopf->setChecked(gewaehlt);
+  raster->addWidget(knopf, zeile, 0, 1, spalten);
+  return knopf;
 }
 
 // A box's value as the page's boxes are read: its absolute value, written back.
@@ -103,30 +185,11 @@
   sizeY_ = Feld(g, "SizeY", kMaxZielgroesse, kMaxZielgroesse);
   // As wide as large format's bounds need from the start, so that switching it on or off
   // leaves the page's size as it is.
-  for (auto [feld, breitester] :
-       {std::pair{zoomX_, kMaxZoom}, std::pair{zoomY_, kMaxZoom},
-        std::pair{sizeX_, kMaxZielgroesseGross}, std::pair{sizeY_, kMaxZielgroesseGross}}) {
-    // QSpinBox sizes its hint by the text of its range, so the hint is taken with the widest
-    // maximum set, kept as minimum width, and the old maximum restored; the value stays within
-    // both, so nothing changes.
-    const int bisher = feld->maximum();
-    feld->setMaximum(breitester);
-    feld->setMinimumWidth(feld->sizeHint().width());
-    feld->setMaximum(bisher);
-  }
-
-  const QString prozent = QStringLiteral("%");
-  const QString pixel = Text(_("Pixel"));
-  raster->addWidget(Beschriftung(Text(_("Ergebnisbildbreite:")), wizard::kHinweisX, g), 0, 0);
-  raster->addWidget(zoomX_, 0, 1);
-  raster->addWidget(Beschriftung(prozent, wizard::kHinweisX, g), 0, 2);
-  raster->addWidget(sizeX_, 0, 3);
-  raster->addWidget(Beschriftung(pixel, wizard::kHinweisX, g), 0, 4);
-  raster->addWidget(Beschriftung(Text(_("Ergebnisbildhöhe:")), wizard::kHinweisY, g), 1, 0);
-  raster->addWidget(zoomY_, 1, 1);
-  raster->addWidget(Beschriftung(prozent, wizard::kHinweisX, g), 1, 2);
-  raster->addWidget(sizeY_, 1, 3);
-  raster->addWidget(Beschriftung(pixel, wizard::kHinweisX, g), 1, 4);
+  for (Zahlenfeld* zoom : {zoomX_, zoomY_}) BreiteVorhalten(zoom, kMaxZoom);
+  for (Zahlenfeld* groesse : {sizeX_, sizeY_}) BreiteVorhalten(groesse, kMaxZielgroesseGross);
+
+  AchseLegen(raster, kAchseX, zoomX_, sizeX_);
+  AchseLegen(raster, kAchseY, zoomY_, sizeY_);
 
   // Why a number typed went to a bound; a line of its own, so nothing moves when it shows.
   grenzHinweis_ = new QLabel(g);
@@ -142,15 +205,8 @@
   festesSV_->setChecked(werte_.festesSV);
   raster->addWidget(festesSV_, kFestesSVZeile, 0, 1, kSpalten - 1);
 
-  const QString keinWert = QString::fromUtf8(wizard::kKeinWert);
-  raster->addWidget(new QLabel(Text(_("Breite der Vorlage:")), g), kBreiteZeile, 0);
-  vorlBreite_ = new QLabel(keinWert, g);
-  vorlBreite_->setObjectName(QStringLiteral("VorlBreite"));
-  raster->addWidget(vorlBreite_, kBreiteZeile, 1, 1, 4);
-  raster->addWidget(new QLabel(Text(_("Höhe der Vorlage:")), g), kHoeheZeile, 0);
-  vorlHoehe_ = new QLabel(keinWert, g);
-  vorlHoehe_->setObjectName(QStringLiteral("VorlHoehe"));
-  raster->addWidget(vorlHoehe_, kHoeheZeile, 1, 1, 4);
+  vorlBreite_ = KanteLegen(raster, kAchseX);
+  vorlHoehe_ = KanteLegen(raster, kAchseY);
   // This row takes any extra height, so the boxes stay at the top and the groups below it at the
   // bottom.
   raster->setRowStretch(kGrossformatZeile, 1);
@@ -234,26 +290,22 @@
 }
 
 void ZielgroesseSeite::DruckergruppeAnlegen() {
-  druckeraufloesung_ = new QGroupBox(Text(_("Druckerauflösung")), Gruppe());
-  druckeraufloesung_->setObjectName(QStringLiteral("Druckeraufloesung"));
+  druckeraufloesung_ = GruppeLegen(Gruppenraster(), kDruckerZeile, Text(_("Druckerauflösung")),
+                                   "Druckeraufloesung");
   auto* raster = new QGridLayout(druckeraufloesung_);
   int zeile = 0;
   for (int32_t dpi : wizard::kAufloesungen) {
-    auto* knopf =
-        new QRadioButton(QString::number(dpi) + QStringLiteral(" dpi"), druckeraufloesung_);
     // The radio button matching kDpiStandard starts checked; each button carries its own
     // resolution in its lambda.
-    knopf->setChecked(dpi == kDpiStandard);
-    raster->addWidget(knopf, zeile++, 0, 1, 3);
+    auto* knopf = WahlLegen(raster, zeile++, kDruckerSpalten,
+                            QString::number(dpi) + QStringLiteral(" dpi"), dpi == kDpiStandard);
     connect(knopf, &QRadioButton::clicked, this,
             [this, knopf, dpi] { AufloesungGewaehlt(knopf, dpi); });
   }
   dpianders_ = new QRadioButton(Text(_("frei:")), druckeraufloesung_);
-  dpiFrei_ = Feld(druckeraufloesung_, "dpiFrei", wizard::kMaxDpi, kDpiStandard);
-  NurPfeile(dpiFrei_);
-  raster->addWidget(dpianders_, zeile, 0);
-  raster->addWidget(dpiFrei_, zeile, 1);
-  raster->addWidget(new QLabel(QStringLiteral("dpi"), druckeraufloesung_), zeile, 2);
+  dpiFrei_ = PfeilFeld(druckeraufloesung_, "dpiFrei", wizard::kMaxDpi, kDpiStandard);
+  ZeileLegen(raster, zeile,
+             {dpianders_, dpiFrei_, new QLabel(QStringLiteral("dpi"), druckeraufloesung_)});
   connect(dpianders_, &QRadioButton::clicked, this, &ZielgroesseSeite::FreieAufloesung);
   // Writing werte_.dpi into the box in Anzeigen also checks "frei:" through this lambda, but the
   // flag then keeps it from recomputing.
@@ -261,35 +313,30 @@
     dpianders_->setChecked(true);
     if (!zielAktualisierung_) FreieAufloesung();
   });
-  druckeraufloesung_->hide();
-  Gruppenraster()->addWidget(druckeraufloesung_, kDruckerZeile, 0, 1, kSpalten);
 }
 
 void ZielgroesseSeite::PapiergruppeAnlegen() {
-  papierformat_ = new QGroupBox(Text(_("Papierformat")), Gruppe());
-  papierformat_->setObjectName(QStringLiteral("Papierformat"));
+  papierformat_ =
+      GruppeLegen(Gruppenraster(), kPapierZeile, Text(_("Papierformat")), "Papierformat");
   auto* raster = new QGridLayout(papierformat_);
   int zeile = 0;
   for (size_t i = 0; i < wizard::kPapierformate.size(); ++i) {
     const wizard::Papierformat format = wizard::kPapierformate[i];
-    auto* knopf = new QRadioButton(Text(_(format.text)), papierformat_);
     // The entry at index kStartPapierformat starts checked; each button keeps a copy of its format
     // for its handler.
-    knopf->setChecked(i == wizard::kStartPapierformat);
-    raster->addWidget(knopf, zeile++, 0, 1, 5);
+    auto* knopf = WahlLegen(raster, zeile++, kPapierSpalten, Text(_(format.text)),
+                            i == wizard::kStartPapierformat);
     connect(knopf, &QRadioButton::clicked, this,
             [this, knopf, format] { PapierGewaehlt(knopf, format.nummer); });
   }
   paperanders_ = new QRadioButton(Text(_("frei:")), papierformat_);
-  breiteFrei_ = Feld(papierformat_, "BreiteFrei", wizard::kMaxPapierkante, kPapierBreiteStandard);
-  hoeheFrei_ = Feld(papierformat_, "HoeheFrei", wizard::kMaxPapierkante, kPapierHoeheStandard);
-  NurPfeile(breiteFrei_);
-  NurPfeile(hoeheFrei_);
-  raster->addWidget(paperanders_, zeile, 0);
-  raster->addWidget(breiteFrei_, zeile, 1);
-  raster->addWidget(new QLabel(QStringLiteral("x"), papierformat_), zeile, 2);
-  raster->addWidget(hoeheFrei_, zeile, 3);
-  raster->addWidget(new QLabel(QStringLiteral("mm"), papierformat_), zeile, 4);
+  breiteFrei_ =
+      PfeilFeld(papierformat_, "BreiteFrei", wizard::kMaxPapierkante, kPapierBreiteStandard);
+  hoeheFrei_ =
+      PfeilFeld(papierformat_, "HoeheFrei", wizard::kMaxPapierkante, kPapierHoeheStandard);
+  ZeileLegen(raster, zeile,
+             {paperanders_, breiteFrei_, new QLabel(QStringLiteral("x"), papierformat_),
+              hoeheFrei_, new QLabel(QStringLiteral("mm"), papierformat_)});
   connect(paperanders_, &QRadioButton::clicked, this, &ZielgroesseSeite::FreiesPapier);
   for (QSpinBox* kante : {breiteFrei_, hoeheFrei_}) {
     // As for the resolution: writing the paper back in Anzeigen checks "frei:" without a new
@@ -299,8 +346,6 @@
       if (!zielAktualisierung_) FreiesPapier();
     });
   }
-  papierformat_->hide();
-  Gruppenraster()->addWidget(papierformat_, kPapierZeile, 0, 1, kSpalten);
 }
 
 void ZielgroesseSeite::GrossformatAnlegen() {
